When the editor refuses text because a character has no CP932 form, the message names only the first such character. After a paste of many lines, or a save that fails, the user has to hunt for it. For text of several lines, the message should also quote the first few offending lines with their numbers, shown literally as plain text. A refused save should select the character, with the reported caret and scroll lines following it. When a change is taken back, that should happen before the message appears. One-line refusals keep their present wording.

RefuseText asks FirstCharWithoutCp932 for the first character that cannot be written, puts it in place of the "%s" of the kMsgNoCp932Form text and shows the result. That is enough for a single typed character, because the user has just pressed the key. It is not enough for a text of several lines, since the message says which character is wrong but not where it stands.

The failed save has the same weakness in a worse form. When EditTextToLines returns false, SaveTextToDocument passes the whole of text_ to RefuseText and returns 0. In a long program the user then knows that one character somewhere blocks the save, while the caret stays where it was. Such a character should rarely get this far, because Flush checks what comes in, but the branch exists and should help when it runs.

Take a paste of "O0001\r\nG01 X10 (é)\r\nM30". At present the message names é and stops there. With the new lines the same sentence is followed by a blank line and "2: G01 X10 (é". The quoted part ends at the offending character, so the eye lands on it even when the line holds similar letters that are allowed.

I keep the quoting out of one-line texts. If the text has no line break, the message stays exactly what RefuseText builds now. A typed key, an input method commit or a replacement string gains nothing from a "1:" in front of it, and the find and replace code also calls RefuseText with its replacement text. The signature and the returned bool do not change, so that call works as before.

Naming only the first place would make a user with four bad lines paste four times. QuoteRefusedLines therefore goes on after each offending line and quotes up to five of them, each up to its first bad character. If a sixth exists, the list ends with "...". The cap keeps the box readable when someone pastes prose in a foreign script, and it also limits the work to six searches through the text.

A quoted line may be long, so QuotedPart keeps at most the last 40 UTF-16 units up to the character and puts "..." in front when something is cut. The cut can fall inside a surrogate pair, and in that case the stray low surrogate is dropped so that the message contains no broken character. Cutting on the left is the right side, because the end of the quoted part is what the user needs to see.

Line numbers depend on line breaks, and clipboard text may use "\r\n" or a lone '\r'. RefuseText turns both into '\n' in a copy that serves only the quoting. The check itself still runs on the text as it came, so the decision to refuse is the same as today. The numbers count lines of the refused text. For a paste those are the lines of the source, where the user has to correct them, and for a save they are the editor's own lines.

For the save I also want the character selected, since the editor already holds it. text.find(bad) finds the right spot, because every occurrence of an unwritable character is unwritable and the first occurrence is therefore the first offender. The result is a byte offset in UTF-8, whereas QTextCursor counts UTF-16 units. Utf16Length converts by counting lead bytes, with two units for a four-byte sequence. This avoids decoding a long prefix into a QString just to measure it.

With text_ equal to "アé", é is at byte 3, but its position is 1, and the selection runs from 1 to 2. With "G00\nM30 é" the character is at position 8, in the second line. The present code leaves CaretLine at whatever line the caret was on, whereas the new code sets it to 1. I call TakePositions again after moving the caret, because the first call ran before the failure was known and its values would otherwise point at the old place.

Flush has a problem of order. It calls RefuseText first, and only after that applies UndoSplice. Without a Message callback, RefuseText opens a modal box with its own event loop, so the refused character stays in the document until the user closes the box, and anything that runs in that loop finds text which is about to vanish. I check with FirstCharWithoutCp932 first, take the change back, set the cursor and only then report. The save follows the same principle by selecting before it reports.

That order means the refused string is examined twice in Flush, but only when it is refused. The ordinary key still pays for one check of the few characters it inserted. An alternative is to split RefuseText into a check and a report as two members, but that changes the class declaration for little benefit. One limit remains here: r->Inserted holds the characters that really changed, so for a change of several lines the numbers count from where the difference begins.

Quoting user text in a message box brings a new risk. QMessageBox::information leaves the text format on automatic, so a quoted line containing something like "<b>" could be taken for markup and lose characters. Message therefore builds the box itself with the same icon, empty title and OK button, and sets Qt::PlainText. When ctx_.Message is set, the text goes there unchanged. Whether the program's own box treats it as plain text still has to be checked.

I considered adding words such as "line" to the message, but the sentence comes from TextString, which returns text in the user's language, and a fixed English word would look wrong next to a Japanese one. A number, a colon and the quoted line need no translation. For the same reason the list follows the sentence instead of being woven into it, and the existing replacement of "%s" is untouched.

A test with a Message callback that collects texts can pin this down. The paste above should leave the text alone and give a message ending in "2: G01 X10 (é", a single typed é should give a message without a line break if the string itself has none, and six bad lines should give five quotes and "...". For the save, loading a text with é in its second line, changing something else and saving should return 0 with é selected and CaretLine 1. A callback that reads Text() during a refused insertion made through a cursor should already find the old text.

@@ -15,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <algorithm>
+#include <string_view>
 
 #include "text/CNcTextEditLine.h"
 #include "text/NcTextLook.h"
@@ -36,6 +37,56 @@
 }
 QString FromU16(const std::u16string& s) {
     return QString::fromUtf16(s.data(), qsizetype(s.size()));
+}
+
+// What the message about a refused text of several lines quotes: at most so many lines, and of
+// each at most so many characters up to the one that cannot be written.
+constexpr int kQuotedLines = 5;
+constexpr int kQuotedChars = 40;
+
+// The length of text (UTF-8) in the UTF-16 code units the control counts.
+int Utf16Length(std::string_view text) {
+    int units = 0;
+    for (const unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The end of part (UTF-8), "..." before it when something was left out.
+std::string QuotedPart(std::string_view part) {
+    if (Utf16Length(part) <= kQuotedChars) return std::string(part);
+    QString tail = QString::fromStdString(std::string(part)).right(kQuotedChars);
+    if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+    return "..." + tail.toStdString();
+}
+
+// The lines of text (UTF-8, separated by '\n') that hold a character without a CP932 form,
+// each as "\n<number>: <the line up to that character>", numbered from 1; "\n..." at the end
+// when there are more than kQuotedLines.
+std::string QuoteRefusedLines(std::string_view text) {
+    constexpr size_t npos = std::string_view::npos;
+    std::string out;
+    int number = 1;
+    for (int quoted = 0;; ++quoted) {
+        const std::string bad = FirstCharWithoutCp932(text);
+        const size_t at = bad.empty() ? npos : text.find(bad);
+        if (at == npos) break;
+        if (quoted == kQuotedLines) {
+            out += "\n...";
+            break;
+        }
+        number += int(std::count(text.begin(), text.begin() + at, '\n'));
+        const size_t before = text.rfind('\n', at);
+        const size_t from = before == npos ? 0 : before + 1;
+        out += "\n" + std::to_string(number) + ": " +
+               QuotedPart(text.substr(from, at + bad.size() - from));
+        const size_t end = text.find('\n', at);
+        if (end == npos) break;
+        text.remove_prefix(end + 1);
+        ++number;
+    }
+    return out;
 }
 
 }  // namespace
@@ -157,6 +208,19 @@
     if (!Modified) return 1;  // the document holds this text already
     std::vector<std::string> lines;
     if (!EditTextToLines(text_.toStdString(), lines)) {
+        // The character is selected before the message tells of it, and the positions follow.
+        const std::string text = text_.toStdString();
+        const std::string bad = FirstCharWithoutCp932(text);
+        const size_t at = bad.empty() ? std::string::npos : text.find(bad);
+        if (at != std::string::npos) {
+            const int position = Utf16Length(std::string_view(text).substr(0, at));
+            QTextCursor c(document());
+            c.setPosition(position);
+            c.setPosition(position + Utf16Length(bad), QTextCursor::KeepAnchor);
+            setTextCursor(c);
+            ensureCursorVisible();
+            TakePositions();
+        }
         RefuseText(text_);
         return 0;
     }
@@ -299,10 +363,12 @@
     savedCaretLine_ = textCursor().blockNumber();
     if (!record || !r) return;
     // Typing, a paste or an input method that brought a character without a CP932 form: the
-    // change is taken back; saving would have turned it into '?'.
-    if (RefuseText(FromU16(r->Inserted))) {
-        QTextCursor c = ApplySplice(UndoSplice(*r), false);
-        setTextCursor(c);
+    // change is taken back; saving would have turned it into '?'. The message comes after
+    // that: its box runs an event loop, which must not find the refused text.
+    const QString brought = FromU16(r->Inserted);
+    if (!FirstCharWithoutCp932(brought.toStdString()).empty()) {
+        setTextCursor(ApplySplice(UndoSplice(*r), false));
+        RefuseText(brought);
         return;
     }
     records_->Push(std::move(*r));
@@ -355,15 +421,26 @@
     if (bad.empty()) return false;
     std::string message = TextString(kMsgNoCp932Form);
     if (const size_t at = message.find("%s"); at != std::string::npos) message.replace(at, 2, bad);
+    // In a text of several lines the character alone does not tell where to look. Text from
+    // the clipboard may bring other line ends.
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (lines.contains(QLatin1Char('\n'))) message += "\n" + QuoteRefusedLines(lines.toStdString());
     Message(message);
     return true;
 }
 
 void CNcTextEdit::Message(const std::string& text) {
-    if (ctx_.Message)
+    if (ctx_.Message) {
         ctx_.Message(text);
-    else
-        QMessageBox::information(this, QString(), QString::fromStdString(text));
+        return;
+    }
+    // Plain text: a quoted line is never taken for markup.
+    QMessageBox box(QMessageBox::Information, QString(), QString::fromStdString(text),
+                    QMessageBox::Ok, this);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 // --- undo, redo and the edit commands -----------------------------------------------------------
